Several attack run tests would still pass if the blow logic were wrong. They state the victim's HP before a blow by hand, so a first blow that takes nothing off goes unnoticed. The avoid test only ever sees an avoided blow, and the HP drain, TP drain and protection tests lack the neighbouring case that must turn out differently. When a foe strikes, the shared action still names the player as its user. The tests should work from the units' real HP, attribute the action to whoever strikes first, and cover those contrasting cases, with no existing check weakened.

The weakness here is in the tests rather than in the attack rule. `AttackRunTest` drives single blows through its `deal` helper, and the facts it hands over are partly stated by hand and partly wrong. The checks afterwards are often too narrow to reveal the difference. A test that accepts a broken rule is a bug of its own, because it gives confidence that nothing has earned.

The first fault is in `act_of`. It always builds the action with `battle::act::user_t(*player_, false, false)`, and its comment admits that this holds even when another striker is passed to `deal`. In the TP drain test the striker is a foe, so the action there says that the player is acting while the foe deals the blow. Any code that consults the action's user would be given a false situation.

I want `deal` to create the action for its striker. Overloading `act_of` does this with little disturbance: the form with a user takes a `battle::unit::unit_t&`, and the form without one passes `*player_`, so a call that means the player keeps its meaning. `deal` already reaches units through `unit_ptr`, so `*striker.unit_ptr` is the natural argument.

The action is still created only once, on the first blow. When a test later has another participant strike, as the self-inflicted blow in the protection test does, the action keeps the first striker as its user. That matches the idea of one action collecting several blows, and I say so in a comment, because a reader could otherwise expect the user to change with every call.

The second fault is the HP before the blow. In the test of the damage lines, the first call passes 100 and the second passes 70, written as literals. Suppose the first blow logs its line and adds to the total but never lowers the unit's HP. The second call still claims 70, and the checks there look at the text and at `target->total`, so nothing fails.

If the call passes `foe_unit->hp()` instead, the second blow starts from what the first one really left. I also check the value after each blow: 100 less 30 must be 70, and 70 less 30 must be 40. In the broken case above the unit is still at 100 after the first blow, so the check for 70 fails at once and points at the right blow.

I considered letting `deal` read the HP itself and dropping the parameter. That would be tidier, but it would go through the participant's unit pointer, while the tests already hold the unit and call `hp()` on it. Keeping the signature and passing the live value at the calls is the smaller step, and the explicit argument still lets a future test choose an HP deliberately.

The line test gains two further points. After the first blow there should be exactly one line, without the skipped mark, so the mark is shown to come from the second blow. Then another foe takes 25 damage. Its line must read 25 with a total of 25 of its own, while the earlier pair stays as it was. This pins that the skipping and the running total belong to one unit and not to the whole action.

The avoid test starts from engine state 2463534242, whose next state is 723471715, a draw of about 0.168. At a chance of 0.5 the unit avoids, so hits never appear. A memo that stored one verdict for the entire rule would pass as well. Asking the same rule about a second foe closes both gaps, since the following state is 2497366906 and its draw is about 0.581, which 0.5 does not exceed. That foe must be hit.

I then ask about both units alternately, three times each, and expect the verdicts to stay apart and the engine to remain at 2497366906. `memo` in `has_is_hit_t` is a map keyed by unit, so one draw for each unit is the intended behaviour. I also assert that applying `xorshift` twice gives the stated number, so a wrong constant in the test would be told apart from a wrong rule.

The HP drain test uses 1 % of a 50-point blow, which is 0.5 and heals 1, taking the player from 40 to 41. A rule that healed 1 for every drain would satisfy it. The contrasting case keeps the same passive row and raises the blow to 200 on a foe with 500 HP, so the share is 2 and the player must reach 42. I raise the blow rather than alter the passive row, because this way the blow and the foe's HP are the only things that differ. The share comes from a floating-point product, so I compare with a tolerance of 1e-6.

The same test reads `lines().back()`, which is undefined behaviour on an empty vector: a missing log would probably crash the test program instead of giving a readable failure. Comparing the whole list with the 50-damage line and the recovery line avoids that, and it also pins their order, which is what the comment there claims. It is strictly stronger than the check on the last line alone.

The TP drain test expects reaction 34 from a race whose flag is set, but it never shows that the flag matters. The player has the fixture's ordinary race, so I strike the player first, from the same 1 TP, and expect −4 TP and no reaction 34. Then I set the TP back to 1 and strike the flagged hero. Both victims should be at 90 HP after a 10-point blow. The assumption that the flag is what gates the reaction rests on the test's own setup, so it is an inference, though a strong one.

The protection test needs a similar counterpart. Its guarded foe goes from 10 to 1 under 50 damage, which would also hold if the rule set any guarded unit to 1 HP whenever it was struck. A second unit of the same race with 100 HP that takes 30 must end at 70. In the counter test, checking that the foe is at 70 confirms that the first blow landed on the foe, and not only that the counter's 7 is taken off the player.

@@ -19,11 +19,11 @@
 // blows.
 class AttackRunTest : public AttackTest {
  protected:
-  // An act action of the player's use of `row`.
-  battle::act::action_t& act_of(const skill_row_t& row) {
-    // Replaces any earlier action, so references into the old one must not be used afterwards. The
-    // action names the player as its user even when a test passes another striker to deal.
-    act_ = std::make_shared<battle::act::action_t>(battle::act::user_t(*player_, false, false), nullptr,
+  // An act action of the use of `row` by `user`, or by the player when no user is given.
+  battle::act::action_t& act_of(const skill_row_t& row) { return act_of(row, *player_); }
+  battle::act::action_t& act_of(const skill_row_t& row, battle::unit::unit_t& user) {
+    // Replaces any earlier action, so references into the old one must not be used afterwards.
+    act_ = std::make_shared<battle::act::action_t>(battle::act::user_t(user, false, false), nullptr,
                                                    false, skill(row), plovik::data::skill_record_t());
     return *act_;
   }
@@ -33,7 +33,9 @@
                                double hp_before) {
     // Creates the action only once; a second blow lands in the same one, which the test of the
     // skipped damage line depends on.
-    if (!act_) act_of(blow_row(kSkill));
+    // The first striker is the action's user; a later blow by another striker does not change
+    // that.
+    if (!act_) act_of(blow_row(kSkill), *striker.unit_ptr);
     // A new rule for each blow, so whatever carries over between blows lives in the action, the
     // subject or the victim, not in the rule.
     logic::attack_t rule(act_.get(), &striker, nullptr, skill(blow_row(kSkill)), {});
@@ -145,6 +147,21 @@
   // Four questions moved the engine by a single step, so the later three were answered from
   // memory.
   EXPECT_EQ(plovik::data::dungeon().get().values_a[6], xorshift(kState)) << "one draw for the unit";
+  EXPECT_FALSE(first);
+
+  // A second unit gets a draw of its own from the same rule. The next state is 2497366906, the
+  // draw is about 0.581, and 0.5 is not greater, so this unit is hit.
+  constexpr uint32_t kSecondState = 2497366906u;
+  ASSERT_EQ(xorshift(xorshift(kState)), kSecondState);
+  auto other_unit = enemy({5, 5});
+  auto other = part(other_unit, 0, 20);
+  EXPECT_TRUE(rule.is_hit(*other));
+  // Asked in turn, each unit keeps its own verdict and no further draw is taken.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(rule.is_hit(*target));
+    EXPECT_TRUE(rule.is_hit(*other));
+  }
+  EXPECT_EQ(plovik::data::dungeon().get().values_a[6], kSecondState) << "one draw for each unit";
 }
 
 TEST_F(AttackRunTest, ProtectedUnitKeepsOneHpAndIsSparedItsOwnBlow) {
@@ -160,13 +177,20 @@
   auto user = part(player_, 50, 0);
   auto target = part(foe_unit, 0, 20);
   // 50 damage against 10 HP would kill; the protection leaves exactly 1.
-  deal(*user, *target, 50, 10);
+  deal(*user, *target, 50, foe_unit->hp());
   EXPECT_EQ(foe_unit->hp(), 1.0);
   EXPECT_EQ(foe_unit->ai_log->hit_ref, 1) << "struck by the player";
 
+  // The protection only matters for a blow that would kill: a unit of the same race that survives
+  // the blow loses the full amount.
+  auto sturdy_unit = put_unit(unit_recipe_t{}.race(kGuarded).at({5, 5}).sides(0, 1).hp(100));
+  auto sturdy = part(sturdy_unit, 0, 20);
+  deal(*user, *sturdy, 30, sturdy_unit->hp());
+  EXPECT_EQ(sturdy_unit->hp(), 70.0);
+
   // Striker and victim are the same participant, which marks the subject as spared and leaves the
   // HP untouched.
-  EXPECT_EQ(deal(*target, *target, 50, 1).spared, 1);
+  EXPECT_EQ(deal(*target, *target, 50, foe_unit->hp()).spared, 1);
   EXPECT_EQ(foe_unit->hp(), 1.0);
 }
 
@@ -176,15 +200,30 @@
   auto foe_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).hp(100));
   auto user = part(player_, 50, 0);
   auto target = part(foe_unit, 0, 20);
-  deal(*user, *target, 30, 100);
-  // Starts from 70, the HP left by the first 30. The same participant is passed again, so its
+  deal(*user, *target, 30, foe_unit->hp());
+  EXPECT_EQ(foe_unit->hp(), 70.0);
+  EXPECT_EQ(target->total, 30.0);
+  // The first line stands until a second blow lands.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[ff8000]Hero[] takes 30 damage."}));
+  // Starts from the HP the first blow really left. The same participant is passed again, so its
   // running total grows to 60.
-  deal(*user, *target, 30, 70);
+  deal(*user, *target, 30, foe_unit->hp());
+  EXPECT_EQ(foe_unit->hp(), 40.0);
   // The second line reports the sum, not its own 30, and the first is marked skipped so that the
   // damage is not shown twice.
   EXPECT_EQ(lines(), (std::vector<std::string>{"[ff8000]Hero[] takes 30 damage. (skipped)",
                                                "[ff8000]Hero[] takes 60 damage."}));
   EXPECT_EQ(target->total, 60.0);
+
+  // Another foe has a line and a total of its own, and the lines of the first foe stay as they
+  // were.
+  auto other_unit = put_unit(unit_recipe_t{}.at({5, 5}).sides(0, 1).hp(100));
+  auto other = part(other_unit, 0, 20);
+  deal(*user, *other, 25, other_unit->hp());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[ff8000]Hero[] takes 30 damage. (skipped)",
+                                               "[ff8000]Hero[] takes 60 damage.",
+                                               "[ff8000]Hero[] takes 25 damage."}));
+  EXPECT_EQ(other->total, 25.0);
 }
 
 TEST_F(AttackRunTest, HpDrainBelowOneHealsOne) {
@@ -197,10 +236,28 @@
   auto foe_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).hp(100));
   auto user = part(player_, 50, 0);
   auto target = part(foe_unit, 0, 20);
-  deal(*user, *target, 50, 100);  // 1 % of it is 0.5
+  deal(*user, *target, 50, foe_unit->hp());  // 1 % of it is 0.5
+  EXPECT_EQ(foe_unit->hp(), 50.0);
   EXPECT_EQ(player_->hp(), 41.0);
   // The recovery is logged after the damage, so it is the last line.
-  EXPECT_EQ(lines().back(), "[80ffff]Hero[] recovers 1.");
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"[ff8000]Hero[] takes 50 damage.", "[80ffff]Hero[] recovers 1."}));
+}
+
+// The one HP is the least a drain heals, not what every drain heals.
+TEST_F(AttackRunTest, HpDrainAboveOneHealsItsShare) {
+  constexpr int32_t kDrain = 0x05000019;
+  // The same passive row as in the test above; only the blow is larger.
+  world({blow_row(kSkill)}, {}, {battle_fixture::passive_row(kDrain, 19, 0, 0.0f, 1.0f, 1)}, {kDrain});
+  texts();
+  player_->hp_value = 40;
+  auto foe_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).hp(500));
+  auto user = part(player_, 50, 0);
+  auto target = part(foe_unit, 0, 20);
+  target->hp = 500;
+  deal(*user, *target, 200, foe_unit->hp());  // 1 % of it is 2
+  EXPECT_EQ(foe_unit->hp(), 300.0);
+  EXPECT_NEAR(player_->hp(), 42.0, 1e-6);
 }
 
 TEST_F(AttackRunTest, TpDrainToZeroGivesReaction34) {
@@ -213,10 +270,19 @@
   // this value.
   battle::unit::set_player_tp(1);
   auto foe_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).passive(kTpDrain));
+  auto striker = part(foe_unit, 50, 0);
+  // The player's own race lacks the flag: the same drain takes the TP, but gives no reaction 34.
+  auto plain = part(player_, 0, 20);
+  for (int32_t code : deal(*striker, *plain, 10, player_->hp()).reactions) EXPECT_NE(code, 34);
+  EXPECT_EQ(player_->hp(), 90.0);
+  EXPECT_EQ(battle::unit::player_tp_raw(), -4);
+
+  // Back to 1 TP for the unit of the reacting race.
+  battle::unit::set_player_tp(1);
   auto hero = put_unit(unit_recipe_t{}.race(kReacting).at({4, 6}).sides(1, 0));
-  auto striker = part(foe_unit, 50, 0);
   auto victim = part(hero, 0, 20);
-  const battle::act::subject_t& subject = deal(*striker, *victim, 10, 100);
+  const battle::act::subject_t& subject = deal(*striker, *victim, 10, hero->hp());
+  EXPECT_EQ(hero->hp(), 90.0);
   // The raw value is not held at zero: a drain of 5 from 1 TP leaves −4.
   EXPECT_EQ(battle::unit::player_tp_raw(), -4) << "1 − 5";
   EXPECT_EQ(subject.reactions, (std::vector<int32_t>{34}));
@@ -234,7 +300,8 @@
   auto foe_unit = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).hp(100).passive(kCounters));
   auto user = part(player_, 50, 0);
   auto target = part(foe_unit, 0, 20);
-  deal(*user, *target, 30, 100);
+  deal(*user, *target, 30, foe_unit->hp());
+  EXPECT_EQ(foe_unit->hp(), 70.0) << "the first blow lands on the foe";
   // The counter has already struck when deal returns: 40 − 7 = 33, with its line in the same
   // action as the first blow's.
   EXPECT_EQ(player_->hp(), 33.0);
